When a static move-to-front block is extracted, the stored symbol frequencies are only checked for their sum. The encoder gives a non-zero frequency only to symbols that occur in the block, yet a table that lists a symbol the decoded block never uses is accepted without a word. Extraction should fail with an "Error in compressed file" message that gives the symbol and its frequency, because such a block was damaged. Intact blocks must extract as before and the format must not change. If the decoder runs past the end of the payload, the result should go back to the caller as it does now.

decodeMTFStatic reads one 16-bit frequency per symbol, turns the table into cumulative counts and applies one test to it: the total must lie between 1 and maxStaticTotal. After that it decodes symbols through CumulativeLookup until mtfpipeline::unrank has filled the block, and it returns the primary index and the decoder's last flush bit. Nothing compares the table with the symbols that were actually decoded.

That comparison is worth having because the encoder leaves a usable invariant in the payload. StaticCoder::start() scales the raw counts, raises any occurring symbol to a frequency of at least 1 and leaves absent symbols at 0. The frequency that encodeMTFStatic writes is therefore non-zero exactly when the symbol occurs. The decoder reads as many symbols as the encoder coded, also with zero-run coding, where a run that fills the block ends it without a trailing symbol. In an intact payload, every symbol with a frequency must turn up at least once.

A small block shows the gap. The four bytes "aaab" without zero-run coding have the ranks 97, 0, 0, 98. The scale is 65535 minus 256, which is 65279, so symbol 0 gets frequency 32639 and symbols 97 and 98 get 16319 each, for a total of 65277. Suppose the lowest bit of the stored frequency of symbol 200 flips from 0 to 1. The total becomes 65278, which the present check accepts. The other boundaries move by only about one part in 65000, so the same four ranks should still come out, and the damaged table goes unnoticed.

With the new check, symbol 200 has frequency 1 and was never decoded, so the function throws "Error in compressed file (symbol 200 has frequency 1 but does not occur in the block)". For the undamaged table, the three symbols with a frequency are 0, 97 and 98. All three are met during decoding, so the result is returned just as today. In this example the block itself survives the flip, but a flip in a higher bit or a lower symbol shifts the intervals much further and can yield wrong bytes, and the same check can then expose it.

I considered a stricter form: count the decoded symbols, scale the counts again with StaticCoder and require the same table. It would catch more, for example a frequency of 16319 that became 16318. However, it would tie the decoder to the exact rounding of one encoder, whereas the file comment promises only scaled frequencies. A later change to the scaling would then make older payloads unreadable. Checking only for presence depends on a rule that any sensible scaling keeps, so I prefer it. The opposite case, a decoded symbol with frequency 0, needs no check because the search never lands on an empty interval.

The work per symbol has to stay small, since it happens inside the decoding loop. One unconditional store into a small array is enough, with no branch and no counter. I use 16-bit marks instead of bytes, because a store through a character type may alias any object, and the compiler could then have to reload the decoder's interval after each mark. The comparison with the table happens once per block, over 256 or 257 entries, and the message is only built when it is needed.

A payload that has been cut short needs separate thought. MemoryInBitStream supplies zero bits past the end of its data, so a truncated code keeps yielding symbols, and some expected ones may then be missing. The caller receives lastFlushBit and probably checks where the code ended, which is a better diagnosis than a missing symbol. ArithmeticDecoder documents that after the last symbol it has read lookaheadBits, here 16, beyond the coder's last bit. If bitsRead() exceeds dataBits() by more than that, the code cannot have ended inside the payload, so I skip the new check and return as the function does today.

The other errors keep their place. A bad primary index and a bad total are still reported before decoding, and a zero run that passes the end of the block still throws from inside unrank, before the new check is reached. What a caller can notice is that some damaged payloads which used to be returned, or which were perhaps rejected later for another reason, now fail here with the new message.

The encoder's output stays the same, but the decoder now relies on its frequencies in a new way. I want that dependency stated where the frequencies are written and in the description of the payload at the top, so that nobody later gives absent symbols a frequency of 1 for convenience.

Tests should round-trip blocks with and without zero-run coding, including a one-byte block, a block of a single repeated byte and one that uses all 256 values. A damaged case should set the frequency of an absent symbol to 1, as in the example, and expect the exception with symbol 200. A heavily truncated payload should pin down that the stage itself still leaves the decision to its caller when the reader has gone more than 16 bits past the data.

@@ -1,7 +1,8 @@
 // Move-to-front stages with the static 18-bit arithmetic coder. Payload
 // after the primary index: the scaled frequency of each symbol (16 bits
 // each; 256 symbols, or 257 with zero-run coding), then the arithmetic code
-// of the symbols.
+// of the symbols. A frequency is non-zero exactly when its symbol occurs in
+// the block; the decoder rejects a block that lacks a symbol of its table.
 
 #include "blockcodec/mtfpipeline.h"
 #include "blockcodec/stages.h"
@@ -20,6 +21,41 @@
 using Decoder = ArithmeticDecoder<unsigned, unsigned long long, 18>;
 
 constexpr unsigned frequencyBits = 16;
+
+// The symbols met while decoding a block, to be compared with its frequency
+// table: a symbol that has a frequency but never turns up means that the
+// table or the code is damaged.
+class SymbolUsage {
+public:
+    explicit SymbolUsage(unsigned symbolCount) : used_(symbolCount, 0) {}
+
+    void mark(unsigned symbol) { used_[symbol] = 1; }
+
+    // Throws Exception when a symbol with a non-empty interval in the
+    // `cumulative` table (one entry more than there are symbols) was never
+    // marked.
+    void check(const unsigned* cumulative) const
+    {
+        for (unsigned s = 0; s < used_.size(); ++s) {
+            const unsigned frequency = cumulative[s + 1] - cumulative[s];
+            if (frequency == 0 || used_[s] != 0) continue;
+            throw Exception("Error in compressed file (symbol " + std::to_string(s) + " has frequency " +
+                            std::to_string(frequency) + " but does not occur in the block)");
+        }
+    }
+
+private:
+    // Not bytes: a store to a byte may alias anything, the decoder's
+    // interval included, and would force reloads in the decoding loop.
+    std::vector<std::uint16_t> used_;
+};
+
+// Whether a decoder that has read all its symbols from `bits` went further
+// past the end of the data than it does for a complete code.
+bool ranPastEnd(const PayloadInBitStream& bits)
+{
+    return bits.bitsRead() > bits.dataBits() + Decoder::lookaheadBits;
+}
 
 } // namespace
 
@@ -55,6 +91,8 @@
 
     if (observer) observer->stageStarted(BlockStage::coding);
     const long t2 = tick(observer);
+    // Symbols that do not occur must go out with frequency 0: the decoder
+    // expects to meet every other one.
     for (unsigned i = 0; i < symbolCount; ++i) {
         const unsigned frequency = counts[i + 1] - counts[i];
         for (unsigned j = 0; j < frequencyBits; ++j) bits.putBit((frequency >> j) & 1);
@@ -92,16 +130,22 @@
     // The table comes from the file: an empty one has no symbol to decode,
     // and a total above maxStaticTotal would exceed the coder's range. Zero
     // frequencies are harmless: the search never lands on an empty interval.
+    // Non-zero ones are compared with the symbols met, after decoding.
     require(total > 0 && total <= maxStaticTotal,
             "Error in compressed file (symbol frequencies add up to " + std::to_string(total) + ", expected 1 to " +
                 std::to_string(maxStaticTotal) + ")");
     const unsigned* cumulative = table.data();
     const CumulativeLookup lookup(cumulative, symbolCount);
+    SymbolUsage usage(symbolCount);
     mtfpipeline::unrank(work, size, zeroRuns, [&]() {
         const unsigned s = lookup.find(decoder.decode(total));
         decoder.decodeExtract(cumulative[s], cumulative[s + 1], total);
+        usage.mark(s);
         return s;
     });
+    // Past the end of the payload the symbols come from made-up zero bits and
+    // say nothing about the table; such a code is left to the caller.
+    if (!ranPastEnd(bits)) usage.check(cumulative);
     return {primary, decoder.lastFlushBit()};
 }
 
